When a replay starts at a marker instead of the record's beginning, the "Signal" page's trace still counts its time from zero, so its times do not match positions in the record. The trace also never receives the current record's markers. Times should count from the start of the record, and the trace should hold the record's markers, so that what the user sees can be located in the file.

In Sink::Post, both RecordChanged and ReplayStarted call owner_.trace_.Reset with the controller's sample rate and nothing else. SignalTrace::Reset takes two more arguments: the record frame of the first value to come, which defaults to 0, and the record's markers, which default to an empty list. The trace is therefore told that every replay begins at frame 0 of a record without markers. That is right for a replay from the record's beginning, apart from the missing markers, but wrong as soon as the user has chosen a later replay start.

Take a file at 1000 samples per second with a marker at frame 5000, chosen as the replay start. Under the present lines, "Play" resets the trace with first frame 0, so its first value is labelled 0 s and markers() is empty. With the replay start passed on, the first value is labelled 5 s, and the marker is held at frame 5000, which timeOf also turns into 5 s. If the replay starts at the record's beginning, the first value stays at 0 s, and the only difference is that the trace now knows the marker.

For ReplayStarted I take the first frame from controller_.replayStart(), not from position(). The position would also serve if Play moves it before posting the event, but that depends on the order of steps inside the controller, whereas the replay start is the user's choice and is settled before "Play". This relies on ReplayStarted being posted only when the replay begins at that frame, and probably not when a paused replay resumes; that still has to be checked in the controller. For RecordChanged I pass 0 explicitly. A newly chosen record probably replays from its beginning, and this keeps the time origin that the event gives today, without risking a start frame left over from the previous record.

The markers come from controller_.startChoices(), which gives the record boundary followed by the current record's markers. views::TraceMarkers drops the boundaries and converts the rest, so no conversion is needed here. Both events need the same rate and markers and differ only in the first frame, so a small private helper in Sink takes that frame and performs the reset. I keep the reset ahead of the emitted signal in both cases, because a page that redraws in its slot must already find the new origin and markers. The comments that mention only the sample rate have to describe the first frame and the markers as well.

A test should open a file with a marker, set the replay start to that marker's frame, call Play, and check that trace().firstFrame() equals the frame and that trace().markers() holds the marker. A second case should select another record afterwards and expect firstFrame() to be 0, with the markers of the new record rather than the old one. A record without markers should still give an empty list.

@@ -3,7 +3,9 @@
  * sink, which runs them through the frame controller's processing chain under the shared signal
  * lock. After every frame the sink appends the chain's newest values to the trace that the
  * "Signal" page reads. The sink also turns the controller's events into this object's signals, and
- * it resets the trace at the controller's sample rate when a record is chosen or a replay starts.
+ * it resets the trace when a record is chosen or a replay starts: at the controller's sample rate,
+ * with the frame of the record that the replay starts from and with the record's markers, so that
+ * the page's times count from the start of the record.
  * Start must open the file before the sink gets the header and the chain's histories are cleared.
  * The replay speed is read from the frame controller again on every tick.
  */
@@ -24,16 +26,18 @@
           owner_(owner) {
         setFrameObserver([this](const ProcessingChain& chain) { owner_.trace_.AppendNewest(chain); });
     }
-    // The trace is reset at the controller's current sample rate, so a new record or replay starts
-    // with an empty trace at its own rate.
+    // The trace is reset before the signal is emitted, so the pages that redraw on it already find
+    // the empty trace with its new time origin and markers.
     void Post(ReplayEvent e) override {
         switch (e) {
             case ReplayEvent::RecordChanged:
-                owner_.trace_.Reset(owner_.controller_.sampleRate());
+                // A newly chosen record is shown from its beginning.
+                ResetTrace(0);
                 emit owner_.recordChanged();
                 break;
             case ReplayEvent::ReplayStarted:
-                owner_.trace_.Reset(owner_.controller_.sampleRate());
+                // "Play" starts at the chosen replay start, which may be a marker.
+                ResetTrace(owner_.controller_.replayStart());
                 emit owner_.replayStarted();
                 break;
             case ReplayEvent::NewData:
@@ -44,6 +48,14 @@
     }
 
   private:
+    // Empties the trace for values that begin at firstFrame of the current record, at the
+    // controller's current sample rate and with the markers of that record.
+    void ResetTrace(uint32_t firstFrame) {
+        const ReplayController& controller = owner_.controller_;
+        owner_.trace_.Reset(controller.sampleRate(), firstFrame,
+                            views::TraceMarkers(controller.startChoices()));
+    }
+
     ReplayWindow& owner_;
 };
 
